A front-end page can set its main list to show fewer rows than its rectangle has room for. Clicking the empty space below the last shown row still picks a line that is not on screen. Such a point should hit nothing, while pages that leave the row count at 0 keep today's behaviour.

At the end of hit_widget, the point's height becomes a row number r, counted from first_top in steps of h. A row is refused when r is negative, when its bottom edge passes the bottom of rect, or when there is no line for it. page.visible_rows, the number of rows the page says it shows, takes no part in this. If the rectangle is taller than those rows need and the list has more lines, a point in the unused space resolves to a hidden line.

Take first_top 100, h 20, a rectangle ending at 200, ten lines, first_row 4 and visible_rows 3. The shown lines are 4, 5 and 6. At y 165, r is 3 and the row's bottom edge is 180, so the present checks pass and the result is ListRowAction with row 7. With the count respected, row 3 is not below 3 and the result is NoAction. At y 145, r is 2 and both versions give row 6.

I put the step from a row's place to its line into a small helper beside contains, because the row count, the number of lines and first_row together decide whether a place holds a line. Shrinking the rectangle to the row count would also work, but it brings another float product into the bounds check, whereas comparing whole numbers is exact. The rectangle check stays, so a large visible_rows cannot make a partly cut row clickable. A count of 0 means that the page's finishing step has yet to choose one, so it must not be read as "no rows"; in that case the rectangle alone limits the rows, as it does today.

The order of the line checks matters: place is compared with the number of lines before it is subtracted, so the unsigned difference cannot wrap, and the sum with first_row stays below the number of lines. Tests should pin down the last shown row, the first place below it, a non-zero first_row and a count of 0. Drawing probably stops at the same count, which is worth checking.

@@ -10,6 +10,16 @@
 
 bool contains(float left, float top, float width, float height, float x, float y) {
     return x >= left && y >= top && x < left + width && y < top + height;
+}
+
+// The line the main list shows at `place`, counted from its first shown row;
+// none at or past the page's row count or after the last line. A count of 0
+// is not chosen yet and sets no limit: the list's rectangle alone does.
+std::optional<std::uint64_t> shown_line(const ScreenPage& page, std::uint64_t place) {
+    if (page.visible_rows != 0 && place >= page.visible_rows) return std::nullopt;
+    const std::uint64_t count = page.lines.size();
+    if (place >= count || page.first_row >= count - place) return std::nullopt;
+    return place + page.first_row;
 }
 
 } // namespace
@@ -62,9 +72,9 @@
     const float first_top = page.row_height ? rect.y : rect.y + 8.0f;
     const float r = std::floor((y - first_top) / h);
     if (!(r >= 0.0f) || first_top + h * (r + 1.0f) > rect.y + rect.height) return NoAction{};
-    const std::uint64_t row = saturating_cast<std::uint64_t>(r);
-    if (row >= page.lines.size() || page.first_row >= page.lines.size() - row) return NoAction{};
-    return ListRowAction{row + page.first_row};
+    const auto line = shown_line(page, saturating_cast<std::uint64_t>(r));
+    if (!line) return NoAction{};
+    return ListRowAction{*line};
 }
 
 std::optional<std::uint32_t> command_grid_slot(const ScreenLayout& layout, float x, float y) {
